The side tests ask a side about a ray through a number and two out-parameters, and the plane and circle tables copy that shape. A row that expects a miss therefore still has to give a hit and a facing that the test never compares. A reader can take them for claims about the side. Some checks also hand in a hit or a facing with no starting value. I want an expected miss to be written simply as a miss, with no hit or facing beside it, and rays asked about in one uniform way. Every existing check must stay as strict as it is.

The tests query a side through `Intersect`, which returns an `int32_t` and writes the point and the facing through two pointers. Each test that asks about a ray therefore declares a `CVector hit` and an `int16_t facing`, passes their addresses, compares the return value with 0 or 1, and only then reads the two variables. That is the production interface and it stays as it is, but nothing forces the tests to repeat it at every question.

The worse effect is in the tables. The plane and circle rows have the columns `met`, `hit` and `facing`, so a row with `met` at 0 must still fill in the other two. The plane loop even carries a comment saying that their values in those rows carry no meaning. A table that needs a note telling the reader to ignore some of its cells has the wrong columns.

The row "S10 behind by 0.2" shows this well. It reads `0, {}, 1, 0`: no meeting, an empty hit, facing 1 and tolerance 0. The row "past the end" has facing 0 in the same place. Someone comparing the two could conclude that the first miss reports facing 1 and that a test proves it. In fact the loop compares the facing only under `if (c.met)`, so neither number is ever looked at. The `{}` is no better, because the default constructor of `CVector` leaves both components unset.

The out-parameters also start differently from test to test. The plane loop starts `hit` at (-1, -1) and `facing` at -1, so an answer of 1 that forgets to write either one fails the comparisons. The wall, circle and quadric loops start only `facing` and leave `hit` unset. The quadric bounds test leaves both unset. These tests do not currently fail because of it, but a side that returned 1 without writing the point would be compared against whatever happened to be in memory.

The answer is really one value that may be absent, and `std::optional` says exactly that. I add a small `Meeting` struct holding the hit and the facing, and a helper `FindMeeting` that calls `Intersect` and returns either a `Meeting` or nothing. The file needs `<optional>` for this. The headers it builds on already use C++17 features such as `std::is_trivially_copyable_v`, so the language version is no obstacle.

With that type, the tables get one `expected` column in place of three. The miss above becomes `std::nullopt, 0`, and a hit such as "S10 behind by 0.05" becomes `Meeting{{100, 100}, 1}, kExact`. I spell out the type name in the hit rows because an optional built from bare nested braces is hard to read and easy to get wrong. The plane table's tolerance is still a separate column, so its miss rows keep a 0 there. I mark that column as belonging to the rows that meet, rather than moving a test tolerance into a struct that describes what a side answers.

One thing must not get weaker. The present checks compare the return value with exactly 1 or exactly 0, so a side that answered 2 would fail them. An optional made from "nonzero" would hide that. `FindMeeting` therefore checks that the answer is 0 or 1 before it turns it into an optional. That check uses an `EXPECT` macro, since the fatal `ASSERT` macros cannot be used in a function that returns a value. Its message gives the number but not the row, which I accept for a fault that should never occur.

In the two table loops I compare `has_value()` on both sides first, with the row name attached, and look inside only when both are present. The condition has to be `met && c.expected` and not just `c.expected`, because dereferencing an empty optional is undefined behaviour, and a wrong miss is precisely the case a test must survive. Using `EXPECT_EQ` rather than a fatal assertion keeps the remaining rows running after one fails, as they do today.

Take "S15 from inside" in the circle table. Today the ray from (50, 0) along x must give 1, then the hit is compared with (60, 0) and the facing with 1. Afterwards the same call yields a `Meeting` whose members are compared with `Meeting{{60, 0}, 1}`, with 1e-4 for x and `kExact` for y as before. For "behind", today's row reads `0, {}, 0` and only the first number is checked. The new row is `std::nullopt`, and the test demands an empty answer, which is the same demand.

A failing case changes slightly in what it prints. If a plane row that expects a hit misses instead, today's loop reports the wrong return value and then goes on to compare whatever the miss left in `hit` and `facing` with the expected numbers, which adds noise. The new loop reports the one mismatch that matters. The row still fails, so nothing is loosened.

The wall and quadric loops have no expected misses, so their tables keep their columns and only the query changes. Both use a fatal assertion on the meeting today, and they need one even more now because the lines after it dereference the result. I keep those as `ASSERT_TRUE(met.has_value())`. The second wall query, for the ray that starts at (1, 1), only asks whether there is a meeting, so it needs no named result at all.

The bounds test for the quadric side benefits most in readability. It declares two variables purely to satisfy the signature of a call that is expected to miss twice. With the helper, each check is a single `EXPECT_FALSE` that keeps its existing explanation, and the two uninitialised variables disappear.

I considered two lighter alternatives. One was to start `hit` and `facing` the same way everywhere, which would fix the unset values but leave the placeholder cells in the tables. The other was to split each table into a table of hits and a table of misses. That would separate rows that belong together, such as the two S10 rows that bracket the slack behind the line at 0.05 and 0.2, and it would duplicate the loops.

The helper takes a `CSide&`, so the call goes through the virtual `Intersect` and reaches the same override that the concrete objects reach now. I avoid calling it `Meet`, because `CPlaneSide` already has a member of that name that skips the virtual call, and the two should not be confused. The rays, tolerances, expected points and facings of the hits carry over unchanged, so the present assertions themselves are what pins the behaviour, and they should pass as they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,25 @@
 double Rad(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// Where a ray meets a side, and which way it crosses the side there.
+struct Meeting
+{
+    CVector hit;
+    int16_t facing;
+};
+
+// The side's answer to the ray, empty when the two do not meet. The starting values are ones no
+// row expects, so a side that answers 1 without filling them in is noticed.
+std::optional<Meeting> FindMeeting(CSide& side, const CRay& ray)
+{
+    Meeting meeting{CVector(-1, -1), -1};
+    const int32_t met = side.Intersect(&ray, &meeting.hit, &meeting.facing);
+    EXPECT_TRUE(met == 0 || met == 1) << "Intersect answers 0 or 1, not " << met;
+    if (met == 0)
+        return std::nullopt;
+    return meeting;
 }
 
 TEST(LabAnglesTest, SinglePrecisionConversion)
@@ -177,31 +197,26 @@
         const char* row;
         float angle;
         CRay ray;
-        int32_t met;
-        CVector hit;
-        int16_t facing;
-        double tolerance;
+        std::optional<Meeting> expected;
+        double tolerance; // for the rows that meet
     } cases[] = {
-        {"S10 behind by 0.05", 0.0f, Ray(100, 100.05, 0, 1), 1, {100, 100}, 1, kExact},
-        {"S10 behind by 0.2", 0.0f, Ray(100, 100.2, 0, 1), 0, {}, 1, 0},
-        {"S11 parallel", 0.0f, Ray(0, 100, 1, 0), 0, {}, 0, 0},
-        {"S12", 22.5f, Ray(110, 0, 0, 1), 1, {110, 104.14213575}, 1, kPos},
-        {"S13", 90.0f, Ray(0, 110, 1, 0), 1, {99.99999956, 110}, 0, 1e-7},
-        {"from the other side", 0.0f, Ray(120, 0, 0, 1), 1, {120, 100}, 1, kExact},
-        {"along the normal", 0.0f, Ray(120, 200, 0, -1), 1, {120, 100}, 0, kExact},
-        {"past the end", 0.0f, Ray(151, 200, 0, -1), 0, {}, 0, 0},
+        {"S10 behind by 0.05", 0.0f, Ray(100, 100.05, 0, 1), Meeting{{100, 100}, 1}, kExact},
+        {"S10 behind by 0.2", 0.0f, Ray(100, 100.2, 0, 1), std::nullopt, 0},
+        {"S11 parallel", 0.0f, Ray(0, 100, 1, 0), std::nullopt, 0},
+        {"S12", 22.5f, Ray(110, 0, 0, 1), Meeting{{110, 104.14213575}, 1}, kPos},
+        {"S13", 90.0f, Ray(0, 110, 1, 0), Meeting{{99.99999956, 110}, 0}, 1e-7},
+        {"from the other side", 0.0f, Ray(120, 0, 0, 1), Meeting{{120, 100}, 1}, kExact},
+        {"along the normal", 0.0f, Ray(120, 200, 0, -1), Meeting{{120, 100}, 0}, kExact},
+        {"past the end", 0.0f, Ray(151, 200, 0, -1), std::nullopt, 0},
     };
     for (const auto& c : cases) {
         CPlaneSide side = Placed(c.angle);
-        CVector hit(-1, -1);
-        int16_t facing = -1;
-        EXPECT_EQ(side.Intersect(&c.ray, &hit, &facing), c.met) << c.row;
-        // After a miss neither the hit nor the facing is compared, so their values in those rows
-        // carry no meaning.
-        if (c.met) {
-            EXPECT_NEAR(hit.x, c.hit.x, c.tolerance) << c.row;
-            EXPECT_NEAR(hit.y, c.hit.y, c.tolerance) << c.row;
-            EXPECT_EQ(facing, c.facing) << c.row;
+        const std::optional<Meeting> met = FindMeeting(side, c.ray);
+        EXPECT_EQ(met.has_value(), c.expected.has_value()) << c.row;
+        if (met && c.expected) {
+            EXPECT_NEAR(met->hit.x, c.expected->hit.x, c.tolerance) << c.row;
+            EXPECT_NEAR(met->hit.y, c.expected->hit.y, c.tolerance) << c.row;
+            EXPECT_EQ(met->facing, c.expected->facing) << c.row;
         }
     }
 }
@@ -267,18 +282,17 @@
         wall.PlaceWall(c.angle);
         EXPECT_NEAR(wall.GetNormal(CVector()).x, c.normal.x, kDir) << c.angle;
         EXPECT_NEAR(wall.GetNormal(CVector()).y, c.normal.y, kDir) << c.angle;
-        CVector hit;
-        int16_t facing = -1;
-        ASSERT_EQ(wall.Intersect(&c.ray, &hit, &facing), 1) << c.angle;
-        EXPECT_EQ(facing, 0) << c.angle;
+        const std::optional<Meeting> met = FindMeeting(wall, c.ray);
+        ASSERT_TRUE(met.has_value()) << c.angle;
+        EXPECT_EQ(met->facing, 0) << c.angle;
         // The wall lines are tilted by the single-precision right angles.
-        EXPECT_NEAR(hit.x, c.hit.x, 1e-3) << c.angle;
-        EXPECT_NEAR(hit.y, c.hit.y, 1e-3) << c.angle;
+        EXPECT_NEAR(met->hit.x, c.hit.x, 1e-3) << c.angle;
+        EXPECT_NEAR(met->hit.y, c.hit.y, 1e-3) << c.angle;
         // Into the corners as well.
         const CRay corner = MakeRay(CVector(1, 1), c.ray.direction, 7);
         // A start at (1, 1) runs close along a neighbouring wall, so the wall must reach nearly to
         // its ends for the ray not to slip out.
-        EXPECT_EQ(wall.Intersect(&corner, &hit, &facing), 1) << c.angle;
+        EXPECT_TRUE(FindMeeting(wall, corner).has_value()) << c.angle;
     }
 }
 
@@ -294,52 +308,41 @@
         ShapeRecord record;
         int16_t radius;
         CRay ray;
-        int32_t met;
-        CVector hit;
-        int16_t facing;
+        std::optional<Meeting> expected;
     } cases[] = {
-        {"S14", optics::CircleShapeRecord(12, 10, 45), 10, Ray(0, 0, 1, 0), 1, {40, 0}, 0},
+        {"S14", optics::CircleShapeRecord(12, 10, 45), 10, Ray(0, 0, 1, 0), Meeting{{40, 0}, 0}},
         {"S15 from inside",
          optics::CircleShapeRecord(12, 10, 45),
          10,
          Ray(50, 0, 1, 0),
-         1,
-         {60, 0},
-         1},
+         Meeting{{60, 0}, 1}},
         {"S16 disc 0.002",
          optics::RotatedShapeRecord(12, 0, false, {0, 9.9999}, {0, 0}, {0, 0}, 45),
          10,
          Ray(0, 0, 1, 0),
-         1,
-         {50 - std::sqrt(0.002), 0},
-         0},
+         Meeting{{50 - std::sqrt(0.002), 0}, 0}},
         {"S16 disc 0.0008",
          optics::RotatedShapeRecord(12, 0, false, {0, 9.99996}, {0, 0}, {0, 0}, 45),
          10,
          Ray(0, 0, 1, 0),
-         0,
-         {},
-         0},
-        {"behind", optics::CircleShapeRecord(12, 10, 45), 10, Ray(100, 0, 1, 0), 0, {}, 0},
+         std::nullopt},
+        {"behind", optics::CircleShapeRecord(12, 10, 45), 10, Ray(100, 0, 1, 0), std::nullopt},
         // S19: the near crossing lies outside the arc's box, the far one inside.
         {"S19",
          optics::RotatedShapeRecord(4, 0, false, {0, 0}, {30, -5}, {45, 5}),
          40,
          Ray(0, 0, 1, 0),
-         1,
-         {90, 0},
-         1},
+         Meeting{{90, 0}, 1}},
     };
     for (const auto& c : cases) {
         CCircleSide side(&c.record, nullptr, 45.0f, c.radius);
         side.Place(CPoint16(50, 0), 0.0f);
-        CVector hit;
-        int16_t facing = -1;
-        EXPECT_EQ(side.Intersect(&c.ray, &hit, &facing), c.met) << c.row;
-        if (c.met) {
-            EXPECT_NEAR(hit.x, c.hit.x, 1e-4) << c.row;
-            EXPECT_NEAR(hit.y, c.hit.y, kExact) << c.row;
-            EXPECT_EQ(facing, c.facing) << c.row;
+        const std::optional<Meeting> met = FindMeeting(side, c.ray);
+        EXPECT_EQ(met.has_value(), c.expected.has_value()) << c.row;
+        if (met && c.expected) {
+            EXPECT_NEAR(met->hit.x, c.expected->hit.x, 1e-4) << c.row;
+            EXPECT_NEAR(met->hit.y, c.expected->hit.y, kExact) << c.row;
+            EXPECT_EQ(met->facing, c.expected->facing) << c.row;
         }
     }
 }
@@ -403,13 +406,12 @@
         side.GetConic(k);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(k[i], c.coefficients[i], c.coefficientTolerance) << c.row << " #" << i;
-        CVector hit;
-        int16_t facing = -1;
-        ASSERT_EQ(side.Intersect(&c.ray, &hit, &facing), 1) << c.row;
-        EXPECT_EQ(facing, 0) << c.row;
-        EXPECT_NEAR(hit.x, c.hit.x, kPos) << c.row;
-        EXPECT_NEAR(hit.y, c.hit.y, kPos) << c.row;
-        const CVector n = side.GetNormal(hit);
+        const std::optional<Meeting> met = FindMeeting(side, c.ray);
+        ASSERT_TRUE(met.has_value()) << c.row;
+        EXPECT_EQ(met->facing, 0) << c.row;
+        EXPECT_NEAR(met->hit.x, c.hit.x, kPos) << c.row;
+        EXPECT_NEAR(met->hit.y, c.hit.y, kPos) << c.row;
+        const CVector n = side.GetNormal(met->hit);
         EXPECT_NEAR(n.x, c.normal.x, kDir) << c.row;
         EXPECT_NEAR(n.y, c.normal.y, kDir) << c.row;
     }
@@ -425,16 +427,14 @@
     // no margin.
     EXPECT_EQ(side.GetBounds().bottom, 98.0) << "the vertex below the chord, with the margin";
     EXPECT_EQ(side.GetBounds().top, 110.0);
-    CVector hit;
-    int16_t facing;
     // At x = 130 the parabola is at 100 + 900 / 40 = 122.5, so the ray does cross the curve, but
     // beyond the arc's end at x = 120.
     const CRay outside = Ray(130, 200, 0, -1);
-    EXPECT_EQ(side.Intersect(&outside, &hit, &facing), 0) << "the curve goes on past the arc";
+    EXPECT_FALSE(FindMeeting(side, outside).has_value()) << "the curve goes on past the arc";
     // With a zero direction there is no distance along the ray to solve for, and the side has to
     // answer with a miss.
     const CRay degenerate = Ray(110, 200, 0, 0);
-    EXPECT_EQ(side.Intersect(&degenerate, &hit, &facing), 0) << "a ray without direction";
+    EXPECT_FALSE(FindMeeting(side, degenerate).has_value()) << "a ray without direction";
 }
 
 } // namespace
